AKillerHitWhileRidingTouchesNoFreedJoint runs 700 frames and then asks the horse whether it was released. By then the hero may have left the horse far behind, and the stage frees a ride-on that nobody rides once it is far enough back. The test can therefore read a destroyed object, so its result would mean nothing. It should still verify that the ride ended, without touching a horse that is gone. Please also cover the case where the horse throws its rider off and he leaves it behind: the horse, its bodies and its joints must all go.

The weak point is the end of the killer test. It runs 700 frames in one go and then evaluates horse->isReleased() through the raw pointer that rideHorse returned at the start. Nothing in the test keeps that horse alive during those frames, so the read is only valid if the horse happens to be on stage at the end.

The program gives no such promise. The obstacles handler lets a ride-on go at the next pop once it is more than 100 units behind the hero and nobody rides it, and the gameplay layer exchanges segments by itself as he runs. At a fixed step of 1/60 second, 700 frames are roughly 11.7 seconds. With a spare life the hero is off the horse within the first two frames after the hit, so he probably has most of that time to run away from it.

Take lives equal to 1. Two frames after the killer appears, the test already expects horse->isReleased() to be true. Suppose the horse is popped at frame 400 of the 700. Today the final check then reads freed memory: it may see the old true value and pass, see garbage and fail, or stop the run under AddressSanitizer. With the new helper, the last read happens at frame 399, it gives true, and the check passes for a sound reason.

With lives equal to 0 the hero stays attached, so the flag is expected to change only when the ride runs out, somewhere inside the 700 frames. Reading it once before the loop would give the wrong answer here. For this reason releasedAfter steps one frame at a time and refreshes its result after each frame for as long as the horse is on stage. If the ride never ended, the horse would stay on stage with the flag false, and the test would still fail as it should.

I considered running fewer frames, but the test wants the rest of the ride and what comes after it, and a shorter run would lose part of that. Stopping as soon as the flag turns true has the same drawback, because the joint count is meant to be checked well after the ride. Skipping the check when the horse has gone would quietly drop an expectation. Keeping the last value seen on stage preserves both the length of the run and the check.

To decide whether the horse is still there, isOnStage looks for its address among the handler's ride-ons and never dereferences it. The parameter is a pointer to AttachableObject, which is the element type of that list. Callers that may outlive the horse convert their pointer once, while the object is certainly alive, and compare only the base pointer afterwards. This avoids a derived-to-base conversion on a dangling pointer. Searching the list needs std::find, so <algorithm> comes in, along with the header that declares AttachableObject.

There is one theoretical gap in comparing addresses: a new ride-on could be allocated at the address of the old one. The course for this run places one named thing in front of the hero, so I do not expect a second horse, and the new test also expects the list of ride-ons to be empty. releasedAfter assumes that the horse is on stage when it is called, and its comment says so. The killer test meets this condition, because the horse is ridden until the hit and the call comes two frames later.

The existing landing test shows that the rider is thrown off and the joints are destroyed, but it does not go on to leave the horse behind. That is the very sequence in which a pointer held by a test goes stale, so it deserves a case of its own. The new test turns the horse over, waits for the release, confirms that the horse is still on stage, and then exchanges three segments with the hero moved far ahead each time. After that the saved pointer must no longer be listed, no ride-on may remain, no body of the horse's kind may exist, and the joint count must be back to the value without the horse.

Both tests need the same way of tipping the horse, so the loop that lifts each body by 6 units and rotates it to b2_pi moves into a helper, turnOver. The values are the same, and the landing test keeps its five settling frames before it and its limit of 180 frames after it. It only calls the helper where it had the loop.

What must hold afterwards is simple. The killer test still runs 700 frames for both life counts and still demands a released horse, a hero with nothing attached and no leftover joints. The difference is that its verdict on the horse comes only from reads made while the object exists. All of this concerns test code, and the game's behaviour stays as it is.

@@ -8,7 +8,10 @@
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
+
 #include "SandboxRunFixture.h"
+#include "hero/AttachableObject.h"
 #include "hero/gameobjects/KillerObstacleObject.h"
 #include "hero/gameobjects/TroyHorseObject.h"
 #include "hero/states/CrashState.h"
@@ -62,6 +65,35 @@
         auto killer = tavelorn::gameobjects::GameObjectFactory::instance()
                           .createGameObject<tavelorn::gameobjects::KillerObstacleObject>();
         body->GetUserData() = killer->toUserData();
+    }
+
+    /// Lifts the horse and turns it over, so that it falls on its back.
+    static void turnOver(const TroyHorse& horse) {
+        for (b2Body* body : horse.getBodies()) {
+            body->SetTransform(body->GetPosition() + b2Vec2(0.0f, 6.0f), b2_pi);
+            body->SetAngularVelocity(0.0f);
+        }
+    }
+
+    /// Whether the handler still keeps that ride-on. Only compares the pointer, so it may be
+    /// asked about one that is already gone.
+    bool isOnStage(const tavelorn::AttachableObject* rideOn) const {
+        const auto& rideOns = obstacles()->getRideOns();
+        return std::find(rideOns.begin(), rideOns.end(), rideOn) != rideOns.end();
+    }
+
+    /// Runs `count` frames; whether the horse was released when last seen on stage. It must be
+    /// on stage now, but a pop may free it on the way: from then on it is not read.
+    bool releasedAfter(const TroyHorse* horse, int count) const {
+        const tavelorn::AttachableObject* rideOn = horse;
+        bool released = rideOn->isReleased();
+        for (int frame = 0; frame < count; ++frame) {
+            frames(1);
+            if (isOnStage(rideOn)) {
+                released = rideOn->isReleased();
+            }
+        }
+        return released;
     }
 
     /// The horse's own joints gone: only the rest of the world's are left.
@@ -121,11 +153,7 @@
     TroyHorse* horse = rideHorse();
     ASSERT_NE(horse, nullptr);
     frames(5);
-    // Lifted and turned over: it falls on its back.
-    for (b2Body* body : horse->getBodies()) {
-        body->SetTransform(body->GetPosition() + b2Vec2(0.0f, 6.0f), b2_pi);
-        body->SetAngularVelocity(0.0f);
-    }
+    turnOver(*horse);
     ASSERT_TRUE(runUntil([&] { return horse->isReleased(); }, 180)) << "never thrown off";
     EXPECT_EQ(hero()->getAttached(), nullptr);
     EXPECT_EQ(horse->getDriveJoint(), nullptr);
@@ -166,6 +194,23 @@
 
     hero()->onDetach(horse);
     exchangeSegments(3);
+    EXPECT_TRUE(obstacles()->getRideOns().empty());
+    EXPECT_EQ(bodiesOfKind(TroyHorseObject::CODE), 0);
+    expectNoHorseJoints();
+}
+
+TEST_F(HorseRunTest, ItGoesWhenLeftBehindByTheRiderItThrewOff) {
+    TroyHorse* horse = rideHorse();
+    ASSERT_NE(horse, nullptr);
+    // Kept for comparing only: the horse itself is freed below.
+    const tavelorn::AttachableObject* rideOn = horse;
+    frames(5);
+    turnOver(*horse);
+    ASSERT_TRUE(runUntil([&] { return horse->isReleased(); }, 180)) << "never thrown off";
+    ASSERT_TRUE(isOnStage(rideOn));
+
+    exchangeSegments(3);
+    EXPECT_FALSE(isOnStage(rideOn));
     EXPECT_TRUE(obstacles()->getRideOns().empty());
     EXPECT_EQ(bodiesOfKind(TroyHorseObject::CODE), 0);
     expectNoHorseJoints();
@@ -195,9 +240,8 @@
         EXPECT_TRUE(hero()->isGameEnded());
         EXPECT_EQ(hero()->getAttached(), horse);
     }
-    // The rest of the ride and after.
-    frames(700);
-    EXPECT_TRUE(horse->isReleased());
+    // The rest of the ride and after; once left behind, the horse may be freed on the way.
+    EXPECT_TRUE(releasedAfter(horse, 700));
     EXPECT_EQ(hero()->getAttached(), nullptr);
     expectNoHorseJoints();
 }
